The image builder tests barely check the account a burn keeps of its source files. Only a burn onto a blank medium looks at the manifest, the scripted root never asks for the files inside a folder, and no test passes a source watch to a build. A wrong report of what reached the disc could therefore go unnoticed. Please cover files left out of a folder, refused folders and files, several names for one file, and sources that are moved, replaced or changed after the build. Existing checks must stay as strict.

The builder has two ways of telling the rest of the program about source files. The manifest lists each layout file with its name on the disc, its size and whether it got in, and the source watch names a file that fails or changes while the image reads it. Both matter after the build, when the user is told what the disc holds, so a mistake in either one yields a wrong report and not a failed burn.

The scripted root is the main reason this is hard to test now. Its `AddFile` expects a non-null stream, notes `file <name>` in `added` and returns the next scripted result, but it does not keep the stream. It also has no override of `AddTreeFromOpener`, so the interface's default applies: the opener is ignored and the call becomes a plain `AddTree`. For a folder `D/pics` the script thus ends up with one `tree` entry, and the callback that supplies each file's data is never run.

The real image does run that callback, and the manifest test on a blank medium relies on it. However, a real image is a poor tool for the remaining cases. Refusing a tree after some of its files have been opened is hard to arrange there. A source that changes is worse: the library probably starts reading ahead in its own thread as soon as the stream exists, so a small file may already be consumed before the test alters it. Such a test would pass or fail by timing.

I therefore give the scripted root a folder of its own. `Script` gets a `treeFiles` list, and `AddTreeFromOpener` asks the opener for each of those paths, records each result in `opened` and finally goes through `AddTreeNative`, which leads to the existing `AddTree`. With `treeFiles` empty the loop does nothing and the call ends where the default ends, so scripted tests that do not set the list get the same result and the same single `tree` entry.

Calling the opener before taking the scripted addition result is deliberate. It lets a row describe a tree whose files have gone in and which is then refused as a whole, and that is the case in which earlier manifest records must be turned into missing ones. If the opener itself reports a failure, the scripted root returns that failure at once, since the interface says that a failure stops the tree. `S_FALSE` only leaves the file out, and the loop goes on.

As an example, take `D/pics` with `treeFiles` of `1.jpg`, `gone.jpg` and `raw/2.nef`, where `gone.jpg` does not exist. Under the present root the opener is not called and no file of the folder is recorded through it. Under the new root `opened` holds `S_OK`, `S_FALSE`, `S_OK`, and the manifest must say written for `pics/1.jpg` and `pics/raw/2.nef` and left out for `pics/gone.jpg`. If the first addition is scripted as `kNameTaken`, all three must be left out while `a.txt`, which follows the folder, stays written.

The table test compares the complete set of names with their written flags, so an extra or absent record fails as well. `FilesByName` also reports a name that occurs twice, which a bare map assignment would hide by overwriting the first record. I use the same helper in the blank-medium manifest test, where the map is currently filled by exactly such an assignment. The existing size comparison there stays in front of it.

Reasons need more care than flags. I do not fix the wording for files inside a folder, because I would be guessing at it; I only require that a left-out file has a reason and a written one has none. One property deserves a separate test, though. If a file could not be opened and its folder is refused afterwards, the file should keep its own reason. I build the same layout twice, once with the folder accepted and once with it refused, and require the reason of `pics/gone.jpg` to be equal in both manifests and different from the reason given for `pics/1.jpg`.

For the watch, the scripted root now keeps the streams it is given in `sources`, under their names on the disc. The test can then read a source whenever it likes, with no image thread in between. `ReadToEnd` reads until the stream fails or delivers zero bytes. It must not stop at the expected size, because the comparison with the file's state may happen only on the last call.

The changed case works out as follows. `a.txt` holds the 9 bytes `text of a` when the build opens it, and the test then appends the 9 bytes ` and more`. Reading the stream to its end must fail, and the watch must give the path of `a.txt` and `sourcetexts::kChanged`. The second case does the same to `pics/1.jpg`, because file entries and files of a folder probably receive the watch through different code, and one could lose it without the other. In each case the untouched file is read first and must leave the watch silent.

I append through `QFile` in place and avoid `WriteFile` for this. An open source keeps its descriptor, so a helper that happened to write a new file and rename it would leave the opened data unchanged, and the test would then check the wrong thing. The opposite behaviour gets its own test: with the folder renamed and `a.txt` removed and written anew, the streams must still deliver the old bytes, the manifest must still say 9 bytes for `a.txt`, and the watch must report nothing.

`Build` and `Burn` need a way to hand the watch over, so each takes one more optional argument at the end. The default is null, and calls that do not pass it therefore compile and behave as they do now. I prefer this to a separate build helper, which would repeat the way the input is filled and could drift away from the first.

Some facts are worth checking on real media too, where they do not depend on timing. The blank-medium manifest test gets a watch that must stay silent although the folder is moved before the write. The hard-link test must find three records of 300000 bytes, even though the data is stored once on the disc. The second session must record `a.txt` as left out with a reason and `b.txt` as written with 8 bytes, so a refusal by the real image is covered alongside the scripted ones.

I leave one point open on purpose. A file of a folder that cannot be opened is presumably also announced to the window, but its text and code would have to be confirmed in the builder before a test fixes them. The table therefore demands only the refusal messages for whole entries, each exactly once, and does not require the message list to be otherwise empty.

@@ -23,6 +23,7 @@
 #include <libisofs/libisofs.h>
 #include <cstdint>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -61,6 +62,13 @@
   std::int32_t fileSystems = kFsIso9660 | kFsJoliet;
   std::vector<std::string> calls;
   std::vector<QString> added;  // "tree <path>" / "file <name>"
+  // The files a scripted folder holds, relative to it. They need not exist, so a row can name one
+  // that cannot be opened. Empty means the folder is added without asking for any file.
+  std::vector<QByteArray> treeFiles;
+  std::vector<HRESULT> opened;  // what the opener answered for each of them, in order
+  // The data handed over, by name on the disc. It is kept so that a test can read a source after
+  // the build, at a moment of its own choosing.
+  std::map<QByteArray, std::shared_ptr<IByteStream>> sources;
   // A value no test uses as a title, so an empty name that was really passed on can be told from a
   // name that was not set at all.
   QString volumeName = "<unset>";
@@ -109,7 +117,29 @@
   HRESULT AddFile(const QString& name, std::shared_ptr<IByteStream> data) override {
     EXPECT_NE(data, nullptr);
     script_->added.push_back("file " + name);
+    script_->sources[QFile::encodeName(name)] = std::move(data);
     return Next();
+  }
+  // Asks for the data of every scripted file first and takes the folder's own result last, so a
+  // folder can be refused after its files have been opened. A failure of the opener stops the tree
+  // before it is recorded as added.
+  HRESULT AddTreeFromOpener(const QByteArray& sourcePath, bool includeBase,
+                            const TreeFileOpener& open) override {
+    const QByteArray base = sourcePath.mid(sourcePath.lastIndexOf('/') + 1);
+    for (const QByteArray& name : script_->treeFiles) {
+      TreeFile file;
+      file.imagePath = base + '/' + name;
+      file.sourcePath = sourcePath + '/' + name;
+      std::shared_ptr<IByteStream> data;
+      const HRESULT hr = open(file, &data);
+      script_->opened.push_back(hr);
+      if (Failed(hr)) return hr;
+      if (hr == S_OK) {
+        EXPECT_NE(data, nullptr);
+        script_->sources[file.imagePath] = data;
+      }
+    }
+    return AddTreeNative(sourcePath, includeBase);
   }
   HRESULT GetItem(const QString&, std::shared_ptr<IFsiItem>*) override { return E_NOTIMPL; }
 
@@ -351,15 +381,17 @@
   }
 
   // Runs an ordinary build, not a secure one, against the recording window. An empty cancel check
-  // means the build is not asked to stop, and a null manifest means none is kept.
+  // means the build is not asked to stop, a null manifest means none is kept, and without a watch
+  // nobody hears of a source that changes.
   bool Build(IDataWriter& writer, const DiscLayout& layout, std::shared_ptr<IImageStream>* stream,
              CancelCheck cancel = {}, const QString& title = QStringLiteral("Disc_2026_12_22"),
-             BurnManifest* manifest = nullptr) {
+             BurnManifest* manifest = nullptr, std::shared_ptr<SourceWatch> watch = nullptr) {
     ImageBuildInput input;
     input.discTitle = title;
     input.layout = &layout;
     input.cancelRequested = std::move(cancel);
     input.manifest = manifest;
+    input.sourceWatch = std::move(watch);
     return BuildImage(&writer, &window_, input, stream);
   }
 
@@ -374,6 +406,29 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The manifest's files by their names on the disc. A name recorded twice is a failure, since the
+// map would hide it. The pointers are good for as long as the manifest is not changed.
+std::map<QByteArray, const ManifestFile*> FilesByName(const BurnManifest& manifest) {
+  std::map<QByteArray, const ManifestFile*> byName;
+  for (const ManifestFile& file : manifest.Files()) {
+    EXPECT_TRUE(byName.emplace(file.nameOnDisc, &file).second)
+        << "recorded twice: " << file.nameOnDisc.toStdString();
+  }
+  return byName;
+}
+
+// Reads a source until it fails or gives no more bytes, and returns the result of the last read.
+// It does not stop at the expected size, because a change may be noticed only at the very end.
+HRESULT ReadToEnd(IByteStream& stream, QByteArray* data) {
+  char buffer[1024];
+  for (;;) {
+    std::int64_t read = 0;
+    const HRESULT hr = stream.Read(buffer, sizeof buffer, &read);
+    if (Failed(hr) || read <= 0) return hr;
+    data->append(buffer, qsizetype(read));
+  }
 }
 
 // ---- the failure table ----
@@ -766,6 +821,201 @@
   }
 }
 
+// ---- the record of the source files ----
+
+TEST_F(ImageBuilderTest, ManifestTellsWhatGotInFromWhatWasLeftOut) {
+  const QString pics = Path("D/pics");
+  const QString text = Path("D/docs/a.txt");
+  const Message folderRefused =
+      Finished(kNameTaken, QStringLiteral("添加目录失败, 该目录可能已经存在(%1)!").arg(pics));
+  const Message fileRefused =
+      Finished(kNameTaken, QStringLiteral("添加文件失败, 该文件可能已经存在(%1)!").arg(text));
+  const std::vector<Entry> folderThenFile{{pics, EntryKind::Folder}, {text, EntryKind::File}};
+  const std::vector<Entry> fileThenFolder{{text, EntryKind::File}, {pics, EntryKind::Folder}};
+
+  // The last entry is a good one in every row, so every build gives a stream and the rows differ
+  // in the manifest alone.
+  struct Row {
+    const char* name;
+    std::vector<Entry> entries;
+    std::vector<QByteArray> treeFiles;
+    std::vector<HRESULT> additions;
+    std::vector<HRESULT> opened;
+    std::vector<Message> refusals;        // each posted exactly once
+    std::map<QByteArray, bool> written;  // the whole manifest: name on the disc → got in
+  };
+  const Row rows[] = {
+      {"everything added",
+       folderThenFile,
+       {"1.jpg", "raw/2.nef"},
+       {},
+       {S_OK, S_OK},
+       {},
+       {{"pics/1.jpg", true}, {"pics/raw/2.nef", true}, {"a.txt", true}}},
+      {"a file of the folder cannot be opened",
+       folderThenFile,
+       {"1.jpg", "gone.jpg", "raw/2.nef"},
+       {},
+       {S_OK, S_FALSE, S_OK},
+       {},
+       {{"pics/1.jpg", true}, {"pics/gone.jpg", false}, {"pics/raw/2.nef", true}, {"a.txt", true}}},
+      {"folder refused after its files were opened",
+       folderThenFile,
+       {"1.jpg", "raw/2.nef"},
+       {kNameTaken, S_OK},
+       {S_OK, S_OK},
+       {folderRefused},
+       {{"pics/1.jpg", false}, {"pics/raw/2.nef", false}, {"a.txt", true}}},
+      {"file refused before a folder",
+       fileThenFolder,
+       {"1.jpg", "raw/2.nef"},
+       {kNameTaken, S_OK},
+       {S_OK, S_OK},
+       {fileRefused},
+       {{"a.txt", false}, {"pics/1.jpg", true}, {"pics/raw/2.nef", true}}},
+  };
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DiscLayout layout;
+    Fill(layout, row.entries);
+    auto script = std::make_shared<Script>();
+    script->treeFiles = row.treeFiles;
+    script->additions = row.additions;
+    SetBurnPlatform(std::make_shared<ImagePlatform>(script));
+    MediumWriter writer(script);
+    BurnManifest manifest;
+    std::shared_ptr<IImageStream> stream;
+    EXPECT_TRUE(Build(writer, layout, &stream, {}, "", &manifest));
+    EXPECT_EQ(script->opened, row.opened);
+    const std::vector<Message> messages = TakeMessages();
+    for (const Message& m : row.refusals) {
+      EXPECT_EQ(std::count(messages.begin(), messages.end(), m), 1) << m;
+    }
+    std::map<QByteArray, bool> written;
+    std::size_t missing = 0;
+    for (const auto& [name, file] : FilesByName(manifest)) {
+      SCOPED_TRACE(name.toStdString());
+      written[name] = file->written;
+      if (file->written) {
+        EXPECT_EQ(file->size, std::uint64_t(ReadFile(QFile::decodeName(file->sourcePath)).size()));
+        EXPECT_TRUE(file->reason.isEmpty());
+      } else {
+        ++missing;
+        EXPECT_FALSE(file->reason.isEmpty());
+      }
+    }
+    EXPECT_EQ(written, row.written);
+    EXPECT_EQ(manifest.MissingCount(), missing);
+  }
+}
+
+// The same layout is built with the folder accepted and with it refused. The file that could not be
+// opened gives the same reason both times; only the others take the reason of the folder.
+TEST_F(ImageBuilderTest, RefusedFolderLeavesTheReasonOfAnUnopenedFile) {
+  DiscLayout layout;
+  Fill(layout, {{Path("D/pics"), EntryKind::Folder}, {Path("D/docs/a.txt"), EntryKind::File}});
+  const auto build = [&](const std::vector<HRESULT>& additions) {
+    auto script = std::make_shared<Script>();
+    script->treeFiles = {"1.jpg", "gone.jpg", "raw/2.nef"};
+    script->additions = additions;
+    SetBurnPlatform(std::make_shared<ImagePlatform>(script));
+    MediumWriter writer(script);
+    BurnManifest manifest;
+    std::shared_ptr<IImageStream> stream;
+    EXPECT_TRUE(Build(writer, layout, &stream, {}, "", &manifest));
+    return manifest;
+  };
+  const BurnManifest accepted = build({});
+  const BurnManifest refused = build({kNameTaken});
+  const auto before = FilesByName(accepted);
+  const auto after = FilesByName(refused);
+  ASSERT_TRUE(before.count("pics/gone.jpg"));
+  for (const char* name : {"pics/1.jpg", "pics/gone.jpg", "pics/raw/2.nef"}) {
+    ASSERT_TRUE(after.count(name)) << name;
+  }
+  const QString own = after.at("pics/gone.jpg")->reason;
+  EXPECT_EQ(own, before.at("pics/gone.jpg")->reason);
+  EXPECT_NE(own, after.at("pics/1.jpg")->reason);
+  EXPECT_EQ(after.at("pics/1.jpg")->reason, after.at("pics/raw/2.nef")->reason);
+}
+
+// The watch given to the build reaches the source of a file entry and that of a file in a folder.
+// The sources are read here and not by an image, so the change surely comes before the read.
+TEST_F(ImageBuilderTest, ChangedSourceFailsItsStreamAndIsNamed) {
+  struct Case {
+    const char* name;
+    QByteArray changed;
+    QString changedSource;
+    QByteArray untouched;
+    QString untouchedSource;
+  };
+  const QString picture = Path("D/pics/1.jpg");
+  const QString text = Path("D/docs/a.txt");
+  for (const Case& c : {Case{"file entry", "a.txt", text, "pics/1.jpg", picture},
+                        Case{"file of a folder", "pics/1.jpg", picture, "a.txt", text}}) {
+    SCOPED_TRACE(c.name);
+    DiscLayout layout;
+    Fill(layout, {{Path("D/pics"), EntryKind::Folder}, {text, EntryKind::File}});
+    auto script = std::make_shared<Script>();
+    script->treeFiles = {"1.jpg"};
+    SetBurnPlatform(std::make_shared<ImagePlatform>(script));
+    MediumWriter writer(script);
+    BurnManifest manifest;
+    auto watch = std::make_shared<SourceWatch>();
+    std::shared_ptr<IImageStream> stream;
+    ASSERT_TRUE(Build(writer, layout, &stream, {}, "", &manifest, watch));
+    ASSERT_TRUE(script->sources.count(c.changed) && script->sources.count(c.untouched));
+
+    // Appended in place: a new file under the old name would leave the opened one as it was.
+    QFile file(c.changedSource);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" and more"), 9);
+    file.close();
+
+    QByteArray data;
+    EXPECT_TRUE(Succeeded(ReadToEnd(*script->sources[c.untouched], &data)));
+    EXPECT_EQ(data, ReadFile(c.untouchedSource));
+    EXPECT_FALSE(watch->HasFailure());
+    data.clear();
+    EXPECT_TRUE(Failed(ReadToEnd(*script->sources[c.changed], &data)));
+    EXPECT_TRUE(watch->HasFailure());
+    EXPECT_EQ(watch->FailedPath(), QFile::encodeName(c.changedSource));
+    EXPECT_EQ(watch->Reason(), sourcetexts::kChanged);
+  }
+}
+
+// A source moved away or replaced after the build still gives the data that went in, and that is no
+// failure for the watch.
+TEST_F(ImageBuilderTest, MovedOrReplacedSourceStillGivesItsData) {
+  DiscLayout layout;
+  Fill(layout, {{Path("D/pics"), EntryKind::Folder}, {Path("D/docs/a.txt"), EntryKind::File}});
+  auto script = std::make_shared<Script>();
+  script->treeFiles = {"1.jpg"};
+  SetBurnPlatform(std::make_shared<ImagePlatform>(script));
+  MediumWriter writer(script);
+  BurnManifest manifest;
+  auto watch = std::make_shared<SourceWatch>();
+  std::shared_ptr<IImageStream> stream;
+  ASSERT_TRUE(Build(writer, layout, &stream, {}, "", &manifest, watch));
+  ASSERT_TRUE(script->sources.count("pics/1.jpg") && script->sources.count("a.txt"));
+
+  ASSERT_TRUE(QDir().rename(Path("D/pics"), Path("D/moved")));
+  ASSERT_TRUE(QFile::remove(Path("D/docs/a.txt")));
+  WriteFile(Path("D/docs/a.txt"), "quite another text");
+
+  QByteArray picture;
+  EXPECT_TRUE(Succeeded(ReadToEnd(*script->sources["pics/1.jpg"], &picture)));
+  EXPECT_EQ(picture, QByteArray(3000, 'j'));
+  QByteArray text;
+  EXPECT_TRUE(Succeeded(ReadToEnd(*script->sources["a.txt"], &text)));
+  EXPECT_EQ(text, "text of a");
+  EXPECT_FALSE(watch->HasFailure());
+  const auto recorded = FilesByName(manifest);
+  ASSERT_TRUE(recorded.count("a.txt"));
+  EXPECT_EQ(recorded.at("a.txt")->size, 9u);
+}
+
 // ---- real images ----
 
 class RealImageBuilderTest : public ImageBuilderTest {
@@ -780,14 +1030,14 @@
   // Builds for the test medium and writes the session; false when the build failed.
   bool Burn(const DiscLayout& layout, CancelCheck cancel = {},
             const QString& title = QStringLiteral("Disc_2026_12_22"), BurnManifest* manifest = nullptr,
-            const std::function<void()>& beforeTheWrite = {}) {
+            const std::function<void()>& beforeTheWrite = {}, std::shared_ptr<SourceWatch> watch = nullptr) {
     MediumWriter writer(script_);
     // Taken from the medium at each burn, so a second burn in the same test goes down the append
     // path without further setup.
     writer.blank = medium_->Blank();
     writer.medium = medium_.get();
     std::shared_ptr<IImageStream> stream;
-    if (!Build(writer, layout, &stream, std::move(cancel), title, manifest)) return false;
+    if (!Build(writer, layout, &stream, std::move(cancel), title, manifest, std::move(watch))) return false;
     // Runs when the stream exists but has not yet been written, the moment to change the sources
     // and see whether the disc is affected.
     if (beforeTheWrite) beforeTheWrite();
@@ -841,8 +1091,12 @@
                 {Path("D/gone.txt"), EntryKind::File}});
   ASSERT_TRUE(QFile::remove(Path("D/gone.txt")));
   BurnManifest manifest;
-  ASSERT_TRUE(
-      Burn(layout, {}, "", &manifest, [&] { ASSERT_TRUE(QDir().rename(Path("D/pics"), Path("D/moved"))); }));
+  auto watch = std::make_shared<SourceWatch>();
+  ASSERT_TRUE(Burn(
+      layout, {}, "", &manifest, [&] { ASSERT_TRUE(QDir().rename(Path("D/pics"), Path("D/moved"))); },
+      watch));
+  // Moving the folder is not a change of the files in it.
+  EXPECT_FALSE(watch->HasFailure()) << watch->Reason().toStdString();
 
   const struct {
     QByteArray nameOnDisc;
@@ -859,9 +1113,8 @@
   // With the count equal and each of the five distinct names found below, the manifest can hold no
   // extra entries.
   ASSERT_EQ(manifest.Size(), std::size(expectedFiles));
-  std::map<QByteArray, const ManifestFile*> byName;
   // Looked up by name because the order of files inside a folder is not part of what is tested.
-  for (const ManifestFile& file : manifest.Files()) byName[file.nameOnDisc] = &file;
+  std::map<QByteArray, const ManifestFile*> byName = FilesByName(manifest);
   for (const auto& e : expectedFiles) {
     ASSERT_TRUE(byName.count(e.nameOnDisc)) << e.nameOnDisc.toStdString();
     const ManifestFile& file = *byName[e.nameOnDisc];
@@ -892,7 +1145,16 @@
             0);
   DiscLayout layout;
   Fill(layout, {{Path("H/tree"), EntryKind::Folder}, {Path("H/tree/a.bin"), EntryKind::File}});
-  ASSERT_TRUE(Burn(layout));
+  BurnManifest manifest;
+  ASSERT_TRUE(Burn(layout, {}, "Disc_2026_12_22", &manifest));
+  // The manifest lists names, not data: each of the three is there with the full size.
+  std::map<QByteArray, std::uint64_t> recorded;
+  for (const auto& [name, file] : FilesByName(manifest)) {
+    EXPECT_TRUE(file->written) << name.toStdString();
+    recorded[name] = file->size;
+  }
+  EXPECT_EQ(recorded, (std::map<QByteArray, std::uint64_t>{
+                          {"tree/a.bin", 300000}, {"tree/b.bin", 300000}, {"a.bin", 300000}}));
   const ToolRun lba =
       RunTool("xorriso", {"-indev", medium_->Path(), "-find", "/", "-name", "*.bin", "-exec", "report_lba"});
   ASSERT_EQ(lba.exitCode, 0) << lba.err.toStdString();
@@ -954,7 +1216,17 @@
   WriteFile(Path("s2/b.txt"), "second b");
   DiscLayout second;
   Fill(second, {{Path("s2/a.txt"), EntryKind::File}, {Path("s2/b.txt"), EntryKind::File}});
-  ASSERT_TRUE(Burn(second));
+  BurnManifest manifest;
+  ASSERT_TRUE(Burn(second, {}, "Disc_2026_12_22", &manifest));
+  // The disc has an a.txt, but not this one, and the manifest must say so.
+  const auto recorded = FilesByName(manifest);
+  ASSERT_EQ(recorded.size(), 2u);
+  ASSERT_TRUE(recorded.count("a.txt") && recorded.count("b.txt"));
+  EXPECT_FALSE(recorded.at("a.txt")->written);
+  EXPECT_EQ(recorded.at("a.txt")->sourcePath, QFile::encodeName(Path("s2/a.txt")));
+  EXPECT_FALSE(recorded.at("a.txt")->reason.isEmpty());
+  EXPECT_TRUE(recorded.at("b.txt")->written);
+  EXPECT_EQ(recorded.at("b.txt")->size, 8u);
   const QString refused = QStringLiteral("添加文件失败, 该文件可能已经存在(%1)!").arg(Path("s2/a.txt"));
   EXPECT_EQ(TakeMessages(), (std::vector<Message>{Status(kStatus), Finished(kNameTaken, refused)}));
   EXPECT_EQ(TakeLog(), Concat({refused.toStdString()}, kLoggedSystems));
